When an undo fails partway, the user sees only the message of the step that failed. It does not say which code the undo had reached or whether anything was taken back. If the journal cannot be updated after the database has committed, the error even reads as a failed undo although the records are restored. An undo error should keep its message and add a line saying where the undo stopped, with code and sheet row for a record, and whether the import was taken back. A further journal error while recording the failure must not replace it.

UndoImport opens a transaction, walks the import's journal rows from last to first, writes its own journal entry, commits the database and finally calls MarkUndone. Any error inside the transaction reaches the outer `catch (...)`, which rolls back, marks the entry 'failed' and rethrows with a bare `throw;`. The caller therefore gets the text of the failing step and nothing about its context.

That context matters most for a delete. Taking back an appended record runs `deleteSql_` with the code as a bound parameter, and a database may refuse it because other data refers to the record. A refusal of that kind typically names a constraint, not the code. In an import of several thousand rows the user then has no way to tell which record to look at, although the code knows it at that moment. A failing import already adds a line with its sheet row, so an undo that stays silent is also inconsistent.

The last statement has a different problem. `journal.MarkUndone` runs after `database.Commit()`, outside the try block. If it raises, the caller gets a journal error and will reasonably conclude that the undo failed, while the records are in fact already back to their earlier state. That is the one case where the right advice is the opposite: there is no need to undo again.

The information is all at hand. Each `TJournalRow` carries the sheet row and the code, and `TRecordUndo::Undo` knows whether it is looking up, deleting or restoring. What is missing is something that remembers the current position until the error is handled. I plan a small `TUndoPlace` that holds the step and, for a record, a pointer to its row. Setting it costs two assignments per step, so the normal path formats no text.

I could wrap each step in its own try block instead, but then the delete, the restore, the journal writing and the commit would each need a handler beside the cleanup that already exists. The outer handler is the single point that errors inside the transaction pass through, so it makes sense to let the steps note where they are and build the line there, once the cleanup is done. The same object then serves the MarkUndone call with a handler of its own.

Another option is to turn a refused record into a conflict and carry on. I reject it, because an undo is meant to roll everything back on a database error, and some servers may not accept further statements in a transaction after an error. The result type would also need a new kind of conflict. Saying where the undo stopped leaves its all-or-nothing behaviour alone.

The exception type needs care. Callers probably catch `TabrinError` or `std::exception` and show the text, so the extended error has to remain a `TabrinError`. The database layer may raise a more specific subclass, and a plain new `TabrinError` would discard it. `std::throw_with_nested` gives an object that is still a `TabrinError` and keeps the original nested inside. A handler for a specific subclass would no longer match directly, so it is worth checking that no caller of the undo has one. Exceptions that are not `TabrinError`, such as `std::bad_alloc`, go on unchanged, since they are not messages written for the user.

Take an import that appended code A01 from sheet row 5, and suppose the database refuses the delete with "FOREIGN KEY constraint failed". Today `what()` is exactly that text. With the new lines it is the same text, a line break, and "刪除代碼 A01（工作表第 5 列）時停止，整個匯入都沒有復原". The sheet row part comes from `SheetRowLine`, so it uses the same words as an import error. If the refusal comes while an overwritten record is being written back, the line begins with 還原 instead.

Now suppose the database commit succeeds and MarkUndone raises "disk I/O error". Today the caller sees only "disk I/O error". With the new lines a second line follows: "資料庫的紀錄已經復原，只是匯入紀錄沒有註明；不需要再復原一次". I do not promise there when the journal will catch up. SettleUnfinishedUndos finishes such an entry only if the records still match, so the line states what is certain now.

There is a weakness in the cleanup as well. When `result.undoId` is set, the handler runs an UPDATE on the journal to mark the entry 'failed'. If that statement raises, its error leaves the handler in place of the one that stopped the undo. The added line would be lost in just the situation where the journal is in trouble, so this UPDATE gets its own `catch (...)`. The entry then stays "running", which is also what happens to it today when the UPDATE fails.

A whole-database failure, such as a lost connection, can surface on any record too. The line then names the record at which the undo stopped, and the wording says only that it stopped there, so it does not blame the record. I do not try to recognise such errors, because guessing from the message text would be fragile. BeginTransaction stays outside the try block, so an undo that cannot even begin raises the same error as before.

The commit step deserves a second look. If a server vanishes while it is committing, the client cannot be certain of the outcome. The present handler already treats this as nothing committed and marks the entry 'failed', and the new line follows the same reading. Handling that uncertainty properly would be a separate matter of how undo states are kept.

On lifetimes, the row pointer refers into the `rows` vector, which is declared before the try block and outlives every use of the place. Journal writing and the later steps clear the pointer, so a failure there cannot name the last record visited. The place starts in the journal step, so it never claims a record before one has been reached. `Raise` uses a bare `throw;` internally, so it may only be called from inside a handler, as both call sites do.

Tests should pin the two-line text for a refused delete, using a trigger that aborts the DELETE. They should check that the first line is the database's own message, that the second names the code and sheet row, and that the table is unchanged afterwards. A refused update should give the restoring variant. A trigger in the journal file that rejects marking the import as undone can show that the records are restored and that the error says so. A successful undo should return the same counts and conflicts as now, because the place is only read when an error is being handled.

@@ -1,6 +1,7 @@
 #include "import/import_undo.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -29,6 +30,56 @@
     return SameStoredValue(record.FieldByName(field.field).Value(), field.*value);
   });
 }
+
+// What an undo is doing when an error stops it.
+enum class TUndoStep { usLookup, usDelete, usRestore, usJournal, usCommit, usMarkUndone };
+
+// Where an undo is at work, so that an error that stops it can say so: the
+// message as the failing step raised it, then a line naming the step (for a
+// record with its code and the sheet row the import read it from) and
+// whether the import was taken back.
+class TUndoPlace {
+ public:
+  // The row is kept by address: it must outlive its use here.
+  void AtRecord(TUndoStep step, const TJournalRow& row) {
+    step_ = step;
+    row_ = &row;
+  }
+  void At(TUndoStep step) {
+    step_ = step;
+    row_ = nullptr;
+  }
+
+  // Raises the error being handled again with the line added, the error as
+  // it was nested in it.  An exception that is none of the system's own
+  // messages is raised as it is.  Only for use in a handler.
+  [[noreturn]] void Raise() const {
+    try {
+      throw;
+    } catch (const TabrinError& error) {
+      std::throw_with_nested(TabrinError(std::string(error.what()) + "\n" + Line()));
+    }
+  }
+
+ private:
+  std::string Line() const {
+    switch (step_) {
+      case TUndoStep::usLookup: return RecordLine("查詢代碼 %s（%s）時停止，整個匯入都沒有復原");
+      case TUndoStep::usDelete: return RecordLine("刪除代碼 %s（%s）時停止，整個匯入都沒有復原");
+      case TUndoStep::usRestore: return RecordLine("還原代碼 %s（%s）時停止，整個匯入都沒有復原");
+      case TUndoStep::usJournal: return "寫入匯入紀錄（Journal.db）時停止，整個匯入都沒有復原";
+      case TUndoStep::usCommit: return "送出資料庫的變更時停止，整個匯入都沒有復原";
+      case TUndoStep::usMarkUndone: return "資料庫的紀錄已經復原，只是匯入紀錄沒有註明；不需要再復原一次";
+    }
+    return {};
+  }
+  std::string RecordLine(const char* format) const {
+    return FormatMessage(format, {row_->change.code, SheetRowLine(row_->sheetRow, {})});
+  }
+
+  TUndoStep step_ = TUndoStep::usJournal;
+  const TJournalRow* row_ = nullptr;  // set for the steps on a record
+};
 
 // One journaled record, taken back when it is still as the import left it.
 class TRecordUndo {
@@ -41,9 +92,11 @@
         deleteSql_("DELETE FROM " + std::string(TableOf(table)) + " WHERE " + std::string(importer.codeField) +
                    " = ?") {}
 
-  void Undo(const TJournalRow& row, TUndoResult& result) {
+  // place is kept at the step under way.
+  void Undo(const TJournalRow& row, TUndoResult& result, TUndoPlace& place) {
     const TRowChange& change = row.change;
     if (change.action == TRowAction::raLeft) return;
+    place.AtRecord(TUndoStep::usLookup, row);
     const int found = Find(change.code);
 
     if (change.action == TRowAction::raAppended) {
@@ -52,6 +105,7 @@
         result.conflicts.push_back({change.code, false});
         return;
       }
+      place.AtRecord(TUndoStep::usDelete, row);
       const std::vector<TValue> code = {TValue::Text(change.code)};
       database_.Execute(deleteSql_, code);
       ++result.deleted;
@@ -66,6 +120,7 @@
         ++result.same;
         return;
       }
+      place.AtRecord(TUndoStep::usRestore, row);
       target_.Edit();
       for (const TFieldChange& field : change.fields) target_.FieldByName(field.field).SetValue(field.before);
       target_.Post();
@@ -211,10 +266,12 @@
   const std::vector<TJournalRow> rows = journal.Rows(import.id);
   TUndoResult result;
   TRecordUndo undo(database, ImporterFor(import.table, import.Kind()), import.table);
+  TUndoPlace place;
 
   database.BeginTransaction();
   try {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) undo.Undo(*row, result);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) undo.Undo(*row, result, place);
+    place.At(TUndoStep::usJournal);
 
     // The undo's entry is on disk, "running", before the database commits:
     // a kill before the commit leaves the import to undo again; a kill
@@ -249,6 +306,7 @@
       journal.Rollback();
       throw;
     }
+    place.At(TUndoStep::usCommit);
     database.Commit();
   } catch (...) {
     try {
@@ -256,11 +314,22 @@
     } catch (...) {  // the connection is gone; nothing was committed
     }
     if (result.undoId != 0) {
-      journal.Execute("UPDATE JournalEntry SET State = 'failed' WHERE Id = ?", {TValue::Integer(result.undoId)});
-    }
-    throw;
-  }
-  journal.MarkUndone(result.undoId, import.id);
+      try {
+        journal.Execute("UPDATE JournalEntry SET State = 'failed' WHERE Id = ?", {TValue::Integer(result.undoId)});
+      } catch (...) {  // the entry stays "running"; the error to raise is the one that stopped the undo
+      }
+    }
+    place.Raise();
+  }
+
+  // The database has the undo from here on: an error now is the journal's
+  // alone, and says so.
+  place.At(TUndoStep::usMarkUndone);
+  try {
+    journal.MarkUndone(result.undoId, import.id);
+  } catch (...) {
+    place.Raise();
+  }
   return result;
 }
 
